The channel sheet tests leave much of the printed sheet unchecked. Only the first column heading and the number of headings are compared under the Chinese texts, only the middle of three rows is read, and neither the line counting channels in use nor the title above the settings is looked at. A swapped column or row, or a wrong count, would reach paper unnoticed. Please cover the complete heading row, the order of the channels, the count and the settings title, before and after a pack where that applies, and also a blank codeplug and a cleared channel.

The existing checks sample the sheet rather than pin it. For the Chinese headings they compare `channelHeader.front()` with "信道" and the size with 11, so the ten headings after the first can stand in any order. If "DTMF" and "PTT ID" change places, the front is still "信道" and the size is still 11, so both checks pass although two columns are labelled wrongly on paper. The English checks read only `channelHeader[0]` and `channelHeader[1]`, which does not help with that swap.

The rows have a similar gap. The loop programs channels 1, 17 and 128, and the comment says the rows come out in ascending order, but the full comparison is made on `channels[1]` alone. A sheet listing 128, 17, 1 has the same size and the same middle row, so it passes. Comparing the list of channel numbers with "001", "017", "128" fails on that order and shows both lists in the failure message.

Two members of `ChannelSheet` are absent from the checks I am touching: `channelsInUse` and `settingsTitle`. The text catalog gives them IDs 338 and 336, and describes 338 as taking the number of channels and the number they are out of. The built-in Chinese wording of 338 is not something I want to copy into a test from memory. A pack that supplies "338=%1 of %2 in use" makes the expected text explicit, and with three channels programmed in a table of 128 it has to read "3 of 128 in use".

For the settings title I use both routes. Under the built-in texts I compare it with the codeplug's own text for `TextId::sheetSettings`, the way the side-key check already takes its expected value from the option list. After the pack, which gains "336=Settings", I compare it with the literal "Settings". The first comparison shows that the title follows the catalog, and the second guards against both sides of the first being wrong in the same way.

The Chinese heading row becomes one comparison against all eleven texts. It covers the front and size checks it replaces, since an equal vector has the same first element and the same length, and I keep the message about the number and the ten fields. I make it an `ASSERT_EQ` because the English part copies this vector and assigns to its first two elements. If the heading row came out empty, going on would index past its end.

The pack is deliberately incomplete, which gives a useful case for free. Among the headings it names only 25 and 26, so the expected English row is the Chinese one with "CH" and "RX Freq" in the first two places, and the other nine unchanged. That keeps the two existing English heading checks inside a stricter one. It also states the rule that a text missing from a pack stays as it was, which today's lines leave untested for the headings.

The same holds for the cells. Today only `channels[0][2]` is compared with "OFF", so a "启用" left behind in the scan column would pass. The full row for channel 17 should become "OFF" and "ON" wherever it held "禁用" and "启用", while "高功率" and "宽带" stay, because the pack has neither of those texts. I keep the existing check on the first row, since it looks at a different channel.

The blank and cleared cases need a codeplug of their own, because clearing channel 17 in the first test would disturb its later checks. The new test starts with nothing programmed and expects no rows, "0 of 128 in use" and a settings list that is not empty. It then programs 128, 1 and 17 in that order, so ascending output cannot come merely from the order of programming. After `clearChannel(17)` the numbers must be "001" and "128", with the count at "2 of 128 in use".

Both tests now fill channels in the same way, so the two calls in the loop move into a small helper that sets 438.50000 and applies the new-channel values. A second helper collects the first cell of each row, which keeps the order checks to one readable line. I considered comparing whole sheets against a stored text instead, but that would tie the test to every setting label and bury the one thing that failed.

The body of `composeChannelSheet` still has to be checked against these expectations by running the tests. I probably need no change there, since they follow from its declared contract and the catalog's description of the placeholders. I avoid asserting the heading row of a blank sheet, because nothing I rely on states whether it is kept without channels. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third, and the comment on the pack explains the placeholders of 338.

@@ -3,7 +3,8 @@
  * file-and-date line, a header, one row per programmed channel, and label/value lines for the
  * settings, all in the codeplug's current texts. The first test reads the sheet under the built-in
  * Chinese texts, then again after a small language pack is applied. The second test checks how
- * each frequency step is written.
+ * each frequency step is written. The third test follows the rows and the count of channels in use
+ * from a blank codeplug through programming and clearing.
  */
 #include "core/exchange/ChannelSheet.h"
 
@@ -19,6 +20,20 @@
 
 using F = ChannelField;
 
+// Programs a channel as typing its receive frequency into the grid would.
+void programChannel(Codeplug& plug, int row) {
+    plug.channels.setField(row, F::rxFrequency, "438.50000");
+    plug.channels.applyNewChannelValues(row);
+}
+
+// The first cell of every row, in the order of the sheet.
+std::vector<std::string> channelNumbers(const ChannelSheet& sheet) {
+    std::vector<std::string> numbers;
+    for (const auto& row : sheet.channels)
+        numbers.push_back(row.at(0));
+    return numbers;
+}
+
 // True only when one settings line has exactly this label and exactly this value.
 bool hasLabel(const ChannelSheet& sheet, std::string_view label, std::string_view value) {
     return std::any_of(sheet.settings.begin(), sheet.settings.end(), [&](const auto& line) {
@@ -32,8 +47,7 @@
     // The first, a middle and the last row; rows come out in ascending order, so channels[1] is
     // row 17.
     for (const int row : {1, 17, 128}) {
-        plug.channels.setField(row, F::rxFrequency, "438.50000");
-        plug.channels.applyNewChannelValues(row);
+        programChannel(plug, row);
     }
     plug.channels.setField(17, F::alias, "HILL");
     plug.settings.setText(Setting::callList3, "123");
@@ -42,9 +56,13 @@
     EXPECT_EQ(chinese.title, "KTR640 信道表");
     EXPECT_EQ(chinese.fileAndDate, "文件:radio.vkx    日期:2026-12-13");
     ASSERT_EQ(chinese.channels.size(), 3u);
-    EXPECT_EQ(chinese.channelHeader.front(), "信道");
+    EXPECT_EQ(channelNumbers(chinese), (std::vector<std::string>{"001", "017", "128"}));
     // Eleven columns: the channel number and the ten fields of the grid.
-    EXPECT_EQ(chinese.channelHeader.size(), 11u) << "the number and the grid's ten fields";
+    ASSERT_EQ(chinese.channelHeader,
+              (std::vector<std::string>{"信道", "接收频率", "QT/DQT解码", "发射频率", "QT/DQT编码",
+                                        "发射功率", "宽/窄带", "扫描添加", "DTMF", "PTT ID",
+                                        "信道别名"}))
+        << "the number and the grid's ten fields";
     EXPECT_EQ(chinese.channels[1],
               (std::vector<std::string>{"017", "438.50000", "禁用", "438.50000", "禁用", "高功率",
                                         "宽带", "启用", "禁用", "禁用", "HILL"}));
@@ -53,23 +71,34 @@
     EXPECT_TRUE(hasLabel(chinese, "呼叫列表 3", "123"));
     EXPECT_TRUE(hasLabel(chinese, "频段1 接收频率", "400-470MHz"));
     EXPECT_TRUE(hasLabel(chinese, "频率步进", "25 kHz"));
+    EXPECT_EQ(chinese.settingsTitle, plug.texts.text(TextId::sheetSettings));
     EXPECT_FALSE(std::any_of(chinese.settings.begin(), chinese.settings.end(),
                              [](const auto& line) { return line.value == "730518"; }))
         << "the password stays off paper";
 
     // A pack with only a few numbered texts. "RX Freq " keeps a trailing space that the header
     // drops, 335 has %1 and %2 placeholders for the file and date, and 337 replaces an empty file
-    // name.
+    // name. 338 takes the number of channels in use and the number the radio has.
     applyPackToCodeplug(LanguagePack::parse("25=CH\n26=RX Freq \n34=OFF\n35=ON\n38=Squelch Level\n"
                                             "88=Band 1\n121=Call List\n334=Channel List\n"
-                                            "335=File: %1, %2\n337=(not saved)\n"),
+                                            "335=File: %1, %2\n336=Settings\n337=(not saved)\n"
+                                            "338=%1 of %2 in use\n"),
                         plug);
     const ChannelSheet english = composeChannelSheet(plug, "", "2026-12-13");
     EXPECT_EQ(english.title, "Channel List");
     EXPECT_EQ(english.fileAndDate, "File: (not saved), 2026-12-13");
-    EXPECT_EQ(english.channelHeader[0], "CH");
-    EXPECT_EQ(english.channelHeader[1], "RX Freq");
+    EXPECT_EQ(english.channelsInUse, "3 of 128 in use");
+    EXPECT_EQ(english.settingsTitle, "Settings");
+    // The pack names two of the columns; the others keep their built-in headers.
+    std::vector<std::string> englishHeader = chinese.channelHeader;
+    englishHeader[0] = "CH";
+    englishHeader[1] = "RX Freq";
+    EXPECT_EQ(english.channelHeader, englishHeader);
     EXPECT_EQ(english.channels[0][2], "OFF");
+    // Likewise the values: off and on are translated, power and bandwidth stay.
+    EXPECT_EQ(english.channels[1],
+              (std::vector<std::string>{"017", "438.50000", "OFF", "438.50000", "OFF", "高功率",
+                                        "宽带", "ON", "OFF", "OFF", "HILL"}));
     EXPECT_TRUE(hasLabel(english, "Squelch Level", "2"));
     EXPECT_TRUE(hasLabel(english, "Call List 3", "123"));
     // Labels are composed from pack texts: 88 plus 26 gives "Band 1 RX Freq", and 121 plus the
@@ -92,5 +121,26 @@
     }
 }
 
+TEST(ChannelSheet, ListsAndCountsOnlyTheChannelsInUse) {
+    Codeplug plug;
+    applyPackToCodeplug(LanguagePack::parse("338=%1 of %2 in use\n"), plug);
+    const ChannelSheet blank = composeChannelSheet(plug, "", "");
+    EXPECT_TRUE(blank.channels.empty());
+    EXPECT_EQ(blank.channelsInUse, "0 of 128 in use");
+    EXPECT_FALSE(blank.settings.empty()) << "the settings are printed without any channel";
+
+    // Programmed out of order, listed in ascending order.
+    for (const int row : {128, 1, 17})
+        programChannel(plug, row);
+    const ChannelSheet filled = composeChannelSheet(plug, "", "");
+    EXPECT_EQ(channelNumbers(filled), (std::vector<std::string>{"001", "017", "128"}));
+    EXPECT_EQ(filled.channelsInUse, "3 of 128 in use");
+
+    plug.channels.clearChannel(17);
+    const ChannelSheet cleared = composeChannelSheet(plug, "", "");
+    EXPECT_EQ(channelNumbers(cleared), (std::vector<std::string>{"001", "128"}));
+    EXPECT_EQ(cleared.channelsInUse, "2 of 128 in use");
+}
+
 } // namespace
 } // namespace ktr::exchange
